Saving an interlaced PNG does far more pixel work than it needs to. The whole bitmap is converted from premultiplied ARGB again for each of the seven Adam7 passes, although a pass uses only some of the pixels, and most of that work is thrown away. On large bitmaps the conversion costs about seven times what a plain PNG does. Please make an interlaced export convert each pixel just once, without holding a converted copy of the whole image in memory. The files must still decode to the same pixels, including very small bitmaps, and plain PNGs must come out as they do now.

The row loop in `writeProtected` asks `png_set_interlace_handling` for the number of passes, and for each pass it walks all of `b.height` and all of `b.width`. Every pixel goes through `detail::unpremultiply` or `detail::flatten` into `ctx->row`, and `png_write_row` gets the full row. The comment above the loop says why: libpng wants every full row in each of the 7 passes and picks out the pixels it needs, and the row buffer is reused, so the conversion has to run again. For a plain PNG `passes` is 1 and nothing is wasted. The cost belongs to the interlaced case alone.

For an 8 by 8 bitmap the present loop converts 7 times 64, that is 448 pixels, to write 64. A large bitmap has the same ratio. The conversion is not trivial either, because a partly transparent pixel probably costs a division per colour component when it is turned back into straight alpha.

The obvious cure is to convert the whole bitmap once into a buffer and give libpng rows from it seven times. That removes the repeated conversion, but it holds `width * height * channels` bytes for the length of the write, where today a single row is enough. I do not want to trade time for that much memory in an encoder that otherwise works row by row. Keeping libpng's interlace handling and skipping rows that a pass does not use is also possible, but each row that is used would still be converted at full width, so pixels would still be converted more than once.

libpng offers a better way. When an image is declared as Adam7 and `png_set_interlace_handling` is not called, libpng expects the caller to do the interlacing: each pass arrives as the rows of a reduced image, packed to that pass's own width. Then I only need to visit the pixels that belong to a pass, and one row buffer still suffices. Adam7 divides the image so that each pixel is in exactly one pass, so each pixel is converted exactly once.

I describe a pass by its first column, first row and two steps in a small `RowPass` struct, with the seven Adam7 entries in a table in file order. A plain PNG is then the single pass that starts at 0, 0 with steps of 1, so both cases share one loop and there is no separate branch for interlacing. libpng has macros for the same numbers, but they cannot express the plain case, and four explicit integers per pass are easier to check against the PNG specification. `encodePNG` selects the table from `options.interlaced`, and the context defaults to the whole image.

The one trap is an empty pass. For a bitmap narrower than a pass's first column, libpng skips that pass by itself and moves on to the next one that has pixels. If my loop still called `png_write_row` for it, libpng would take that row as belonging to the later pass. The loop therefore skips a pass whose `x0` is not below `b.width`. A pass that starts below the last row needs no check of its own, because the loop over `y` then never runs.

A 3 by 2 bitmap shows this well. Today it costs 42 conversions. With the reduced passes, the first gives pixel (0, 0), the second starts at column 4 and is skipped, and the third starts at row 4 and writes no row. The fourth gives (2, 0), the fifth starts at row 2 and writes nothing, the sixth gives (1, 0), and the seventh gives the three pixels of row 1. That makes 6 conversions for 6 pixels. Without the width check, the second pass would send the stale buffer, libpng would use it for the fourth pass, and pixel (2, 0) would take the colour of (0, 0).

The conversion itself moves into its own function, `convertRow`, which takes the context, the pass and `y`, and packs the pixels from the start of the buffer. The choice between `detail::unpremultiply` and `detail::flatten` still depends on `ctx.alpha`, and the background still comes from the options, so the bytes for each pixel are unchanged. I test `alpha` once per row rather than once per pixel, since it cannot change within a row.

The row buffer is still sized for a full-width row, because the last Adam7 pass takes every column and so does the plain pass. I size it in `encodePNG`, next to the other context fields and before `png_create_write_struct`. That has a small benefit: if this allocation throws, no libpng struct exists yet that would need destroying. The number of bytes per pixel is now needed both there and in `convertRow`, so the context answers it from `alpha`.

Nothing changes for callers in signature or options. Much of the program calls `encodePNG` with default options, which means the single pass: the same rows in the same order, each converted as before. Interlaced output still carries the Adam7 flag in its header and should decode to the same pixels, since libpng receives the same reduced rows that it used to pick out for itself.

A test should encode a bitmap both plain and interlaced and compare the decoded pixels. The sizes matter more than the content: every width and height from 1 to 9 covers each combination of empty passes as well as a start on a second 8 by 8 block. Every pixel should have a different colour, so that a row landing in the wrong pass shows up. It is worth running with alpha and with `opaque` set, because the two write a different number of bytes per pixel.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <span>
 
 #include "draw/ImageEncoders.h"
 #include "draw/ImageEncodersInternal.h"
@@ -12,9 +13,18 @@
 namespace draw {
 namespace {
 
+// The pixels at x0, x0 + stepX, ... of the rows y0, y0 + stepY, ...
+struct RowPass {
+    int x0, y0, stepX, stepY;
+};
+constexpr RowPass kWholeImage[] = {{0, 0, 1, 1}};
+// The seven passes of Adam7 in their order in the file; together they take each pixel once.
+constexpr RowPass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
 // Encodes a bitmap as an 8-bit RGB or RGBA PNG through libpng. encodePNG creates the libpng
 // structs and hands them with its context to writeProtected, which writes the header chunks, the
-// rows and the end chunk. Output reaches the context's byte buffer by way of writeData, while a
+// rows of each pass and the end chunk. Output reaches the byte buffer through writeData, while a
 // libpng error there passes through onError, which stores the message and jumps to the setjmp in
 // writeProtected. encodePNG destroys the structs whether or not the write succeeded.
 struct PNGWriteContext {
@@ -22,8 +32,12 @@
     const PNGOptions* options = nullptr;
     bool alpha = false;
     fnd::Bytes out;
+    std::span<const RowPass> passes = kWholeImage;
+    // Has room for a full-width row; a pass that takes fewer pixels fills only its start.
     std::vector<std::uint8_t> row;
     char message[200] = {};
+
+    int channels() const { return alpha ? 4 : 3; }
 };
 
 void writeData(png_structp png, png_bytep data, png_size_t length) {
@@ -40,6 +54,21 @@
     png_longjmp(png, 1);
 }
 void onWarning(png_structp, png_const_charp) {}
+
+// Converts the pixels that the pass takes from row y, packed from the start of the row buffer.
+void convertRow(PNGWriteContext& ctx, const RowPass& pass, int y) {
+    const BitmapView& b = *ctx.bitmap;
+    const int channels = ctx.channels();
+    std::uint8_t* out = ctx.row.data();
+    if (ctx.alpha) {
+        for (int x = pass.x0; x < b.width; x += pass.stepX, out += channels)
+            detail::unpremultiply(b.premultipliedAt(x, y), out);
+    } else {
+        const Rgba8& background = ctx.options->background;
+        for (int x = pass.x0; x < b.width; x += pass.stepX, out += channels)
+            detail::flatten(b.premultipliedAt(x, y), background, out);
+    }
+}
 
 bool writeProtected(png_structp png, png_infop info, PNGWriteContext* ctx) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -60,21 +89,14 @@
     // Writes out the chunks set so far, so size, density and sRGB must be in place before it.
     png_write_info(png, info);
 
-    const int channels = ctx->alpha ? 4 : 3;
-    ctx->row.resize(std::size_t(b.width) * channels);
-    const int passes = o.interlaced ? png_set_interlace_handling(png) : 1;
-    // Adam7 takes 7 passes, and libpng expects every full row in each of them and picks out the
-    // pixels it needs. The row buffer is reused, so the conversion runs again in each pass.
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < b.height; ++y) {
-            std::uint8_t* out = ctx->row.data();
-            for (int x = 0; x < b.width; ++x, out += channels) {
-                const std::uint32_t p = b.premultipliedAt(x, y);
-                if (ctx->alpha)
-                    detail::unpremultiply(p, out);
-                else
-                    detail::flatten(p, o.background, out);
-            }
+    // png_set_interlace_handling is left out on purpose: without it libpng takes each Adam7 pass
+    // as rows of the pass's own width, so every pixel is converted only once.
+    for (const RowPass& pass : ctx->passes) {
+        // libpng skips a pass without columns by itself and would take a row written for it as
+        // part of a later pass. A pass without rows never enters the loop below.
+        if (pass.x0 >= b.width) continue;
+        for (int y = pass.y0; y < b.height; y += pass.stepY) {
+            convertRow(*ctx, pass, y);
             png_write_row(png, ctx->row.data());
         }
     }
@@ -90,6 +112,8 @@
     ctx.bitmap = &bitmap;
     ctx.options = &options;
     ctx.alpha = detail::wantsAlpha(bitmap, options.opaque);
+    if (options.interlaced) ctx.passes = kAdam7;
+    ctx.row.resize(std::size_t(bitmap.width) * ctx.channels());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, onError, onWarning);
     if (!png) return detail::encodeError("The PNG image could not be written.");
     png_infop info = png_create_info_struct(png);
